The artwork painter tests leave a good part of the drawing code unchecked. The shape checks say nothing about rings or polylines, no test compares a shape's drawn area with its own bounds except for the circle's area, and soft-edged fills, printing onto an existing surface and clearing have no check of what they draw. A mistake there would reach the panel or knob artwork unnoticed. Please extend the tests so that each shape is drawn and measured, its bounds are shown to cut nothing off, and these painter operations are pinned down. Every existing check must stay.

The shape checks go from ArtCapsule straight to ArtArc, then on to a rounded rectangle and a triangle. ArtShapes.h also defines ArtRing and ArtPolyline, and neither gets a distance check at that point. The Lipschitz loop has the same gap: it samples arc, tri and r, but no ring, no polyline and not the capsule c. That loop matters because ArtPainter::Coverage returns 0 or 1 from a single centre sample when the distance exceeds 0.7 in magnitude. A shape that overstates its distance would therefore lose or gain whole pixels.

The painter side has a similar gap. The circle test adds up alpha and compares the sum with the true area, which is a strong check, but it is written inline for one circle. ArtPainter.h also offers Fill with a position-dependent paint, FillAtop, FillSoft and Clear. These produce the shading, printed markings, shadows and cleared frames of the artwork, so their output deserves exact expectations too.

I start by moving the alpha sum out of the circle test into a helper, CoveredArea. The circle test then keeps its loop for counting rim pixels and checking that the colour stays white, and it compares CoveredArea(&b) with the same expected area under the same 0.5 % tolerance. Nothing is loosened, and every other area check can use the same measurement.

The second helper, ExpectDrawn, draws a shape twice on a 40 x 40 bitmap: once within its own Bounds() and once within the whole bitmap. It compares the first drawing with a known area and then counts the pixels whose alpha differs between the two. Any difference means that Bounds() cut off something the shape covers. An area check alone would let a small loss at the edge pass within its tolerance, so I want both.

I compare alpha rather than complete pixel words. A sub-sample exactly on the limit of its smoothing range can receive a minute coverage through float rounding. Such a coverage rounds to alpha 0 but might still leave a colour in an otherwise empty pixel. That pixel is invisible, so the test should not depend on it.

The expected areas come from geometry instead of recorded output. The ring with inner radius 5.5 and outer radius 9 covers pi times (81 - 30.25), about 159.4 pixels. If the inner radius were ignored, the sum would be about 254.5, far outside the 1 % tolerance. Today that mistake has no area check to trip over; with the new test it fails under the name of the shape, because SCOPED_TRACE carries it.

The bent polyline needs slightly more care. Its two segments are 20 and 10 long and 3 wide, which gives 90. The inner corner is counted twice, so 1.5 times 1.5 comes off. The rounded outer corner adds a quarter disc and the two ends add one full disc of radius 1.5. The total is about 96.6. I write this as an expression, so a reader can follow where the number comes from. An empty polyline has reversed bounds and a huge distance, so it must draw nothing.

For distances I choose inputs that can be checked by hand. ArtRing{0, 0, 4, 6} at its centre evaluates max(0 - 6, 4 - 0), which is 4, and at (5, 0) both terms are -1. The polyline through (0, 0), (10, 0) and (10, 10) with half width 1 gives 2 at (7, 5), because the second segment is 3 away and the first is 5 away. A single point must act as a dot, and a capsule of zero length takes the len2 branch and must act as a circle. The Lipschitz loop then samples the capsule, ring and polyline beside the shapes it already covers.

FillAtop is best tested against Fill. I draw the same disc of radius 8 on two 24 x 24 bitmaps and lay the same red stripe across both. At pixel (1, 12), which lies outside the disc but under the stripe, Fill leaves opaque red, while FillAtop must leave the word 0. At the disc's centre both give red. I also compare alpha over the whole bitmap with an untouched disc, since keeping the outline is the promise the header makes, and the partly covered rim is where a mistake would show.

FillSoft gets a straight edge at x = 10 with softness 4, because the result can then be read along one row. The pixel centre of column x lies at distance x - 9.5. Column 5 is at -4.5 and fully opaque, column 14 is at 4.5 and untouched. Column 6 is at -3.5 and comes out near 252, column 13 at 3.5 near 3. The alpha must fall strictly between those columns. Columns mirrored about the edge must add up to about 255, which pins the blur as centred on the edge; I allow 2 for rounding two bytes.

That edge also checks that FillSoft grows its bounds. The rectangle ends at 10, so without ArtGrow the columns from 10 onwards would stay empty, and both the strict fall and the mirrored sums would fail.

Clear is checked over an opaque white bitmap with a colour of alpha 0.2. If it blended, the result would stay opaque; since it sets pixels, each word must be exactly 10, 20, 30 with alpha 51. The bitmap is 5 pixels wide, and RowSpan rounds that up to 8, so Pixel(5, 0) addresses padding that really exists in memory. It must still answer transparent black, as must the positions beyond the other three sides.

Two smaller properties complete the set. Fill must hand the paint the pixel centre, so a ramp of x / 8 gives the first column 0.5 / 8 and not 0. ArtPolyline::Add stops at 64 points, so 70 points along a line must leave count at 64 and the right bound at 63.5. ArtGrow and ArtUnite are checked once with plain numbers, because FillSoft and the polyline's Bounds() depend on growing.

I considered comparing the drawings with stored reference images, but those would tie the tests to one exact rounding and explain nothing when they fail. Areas, distances and alpha profiles state what the code promises. The bodies of Clear, Pixel, BlendPixel and BlendPixelAtop live outside the header, so for them I rely only on what their comments and the existing checks say. No production code has to change, and the comment at the top should name shapes and fill modes as well.

@@ -1,5 +1,5 @@
-// The artwork's drawing primitives: coverage, straight-alpha blending,
-// clipping, lettering, noise and strip assembly.
+// The artwork's drawing primitives: shapes and their bounds, coverage, the fill
+// modes, straight-alpha blending, clipping, lettering, noise and strip assembly.
 #include "ArtPainter.h"
 #include "ArtLettering.h"
 #include "ArtNoise.h"
@@ -43,6 +43,32 @@
   return n;
 }
 
+// The area drawn on a cleared bitmap, in pixels: the sum of its alpha.
+double CoveredArea(LICE_IBitmap* b) {
+  double area = 0.0;
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x)
+      area += LICE_PixelAlpha(At(b, x, y)) / 255.0;
+  return area;
+}
+
+// Draws shape on a 40 x 40 bitmap: it must cover area, and its own bounds must
+// not cut off anything that drawing within the whole bitmap shows.
+template <class Shape> void ExpectDrawn(const char* name, const Shape& shape, double area) {
+  SCOPED_TRACE(name);
+  LICE_MemBitmap own(40, 40), whole(40, 40);
+  Clear(&own, 0);
+  Clear(&whole, 0);
+  ArtPainter(&own).FillSolid(shape.Bounds(), shape, kWhite);
+  ArtPainter(&whole).FillSolid(ArtBounds{0.0f, 0.0f, 40.0f, 40.0f}, shape, kWhite);
+  EXPECT_NEAR(CoveredArea(&own), area, area * 0.01);
+  int missed = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (LICE_PixelAlpha(At(&own, x, y)) != LICE_PixelAlpha(At(&whole, x, y))) ++missed;
+  EXPECT_EQ(missed, 0);
+}
+
 } // namespace
 
 TEST(ArtPainter, CircleCoverageAddsUpToItsAreaWithSoftEdges) {
@@ -51,12 +77,10 @@
   ArtPainter painter(&b);
   ArtCircle circle{20.3f, 19.6f, 10.0f};
   painter.FillSolid(circle.Bounds(), circle, kWhite);
-  double area = 0.0;
   int partial = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       const int a = LICE_PixelAlpha(At(&b, x, y));
-      area += a / 255.0;
       if (a > 0 && a < 255) ++partial;
       // Colour stays white wherever anything was drawn: straight alpha.
       if (a > 0) {
@@ -64,7 +88,7 @@
       }
     }
   }
-  EXPECT_NEAR(area, 3.14159265 * 100.0, 3.14159265 * 100.0 * 0.005);
+  EXPECT_NEAR(CoveredArea(&b), 3.14159265 * 100.0, 3.14159265 * 100.0 * 0.005);
   // Antialiased: the rim is a ring of partly covered pixels, about its
   // circumference long.
   EXPECT_GT(partial, 50);
@@ -84,6 +108,42 @@
     EXPECT_NEAR(LICE_PixelAlpha(At(&b, 5, 1)), t * 255.0f, 4.0f) << t;
     EXPECT_EQ(LICE_PixelAlpha(At(&b, 4, 1)), 255);
     EXPECT_EQ(LICE_PixelAlpha(At(&b, 6, 1)), 0);
+  }
+}
+
+TEST(ArtPainter, EveryShapeCoversItsAreaWithinItsOwnBounds) {
+  const double pi = 3.14159265;
+  ExpectDrawn("circle", ArtCircle{20.3f, 19.6f, 7.0f}, pi * 49.0);
+  ExpectDrawn("ring", ArtRing{20.3f, 19.6f, 5.5f, 9.0f}, pi * (81.0 - 30.25));
+  // 25 long and 4 wide, plus a disc made of the two round ends.
+  ExpectDrawn("capsule", ArtCapsule{8.0f, 8.0f, 28.0f, 23.0f, 2.0f}, 100.0 + pi * 4.0);
+  ExpectDrawn("rounded rect", ArtRoundedRect{4.25f, 5.5f, 30.75f, 20.5f, 4.0f},
+              26.5 * 15.0 - (4.0 - pi) * 16.0);
+  ExpectDrawn("arc", ArtArc{15.0f, 15.0f, 10.0f, 0.0f, ArtRadians(90.0f), 1.5f},
+              pi / 2.0 * 10.0 * 3.0 + pi * 2.25);
+  ExpectDrawn("polygon", ArtConvexPolygon{{5.0f, 35.0f, 5.0f}, {5.0f, 5.0f, 35.0f}, 3}, 450.0);
+  ArtPolyline bent;
+  bent.halfWidth = 1.5f;
+  bent.Add(5.0f, 5.0f);
+  bent.Add(25.0f, 5.0f);
+  bent.Add(25.0f, 15.0f);
+  // Two strokes less their overlap, plus the round join and the round ends.
+  ExpectDrawn("polyline", bent, 90.0 - 2.25 + pi * 2.25 / 4.0 + pi * 2.25);
+  ExpectDrawn("empty polyline", ArtPolyline{}, 0.0);
+}
+
+TEST(ArtPainter, PaintIsEvaluatedAtPixelCentres) {
+  LICE_MemBitmap b(8, 4);
+  Clear(&b, 0);
+  ArtRoundedRect all{0.0f, 0.0f, 8.0f, 4.0f, 0.0f};
+  ArtPainter(&b).Fill(all.Bounds(), all, [](float x, float y) {
+    return ArtColour{x / 8.0f, y / 4.0f, 0.0f, 1.0f};
+  });
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_NEAR(LICE_PixelRed(At(&b, x, y)), (x + 0.5f) / 8.0f * 255.0f, 1.0f);
+      EXPECT_NEAR(LICE_PixelGreen(At(&b, x, y)), (y + 0.5f) / 4.0f * 255.0f, 1.0f);
+    }
   }
 }
 
@@ -122,6 +182,27 @@
   EXPECT_EQ(b.Pixels()[0], before);
 }
 
+TEST(ArtPainter, FillAtopKeepsTheOutlineThatFillWouldGrow) {
+  LICE_MemBitmap plain(24, 24), over(24, 24), atop(24, 24);
+  ArtCircle disc{12.0f, 12.0f, 8.0f};
+  for (LICE_MemBitmap* b : {&plain, &over, &atop}) {
+    Clear(b, 0);
+    ArtPainter(b).FillSolid(disc.Bounds(), disc, kWhite);
+  }
+  // A red stripe across the whole bitmap, wider than the disc.
+  ArtCapsule stripe{0.0f, 12.0f, 24.0f, 12.0f, 2.0f};
+  const auto red = [](float, float) { return ArtColour{1.0f, 0.0f, 0.0f, 1.0f}; };
+  ArtPainter(&over).Fill(stripe.Bounds(), stripe, red);
+  ArtPainter(&atop).FillAtop(stripe.Bounds(), stripe, red);
+  EXPECT_EQ(At(&over, 1, 12), 0xFFFF0000u);
+  EXPECT_EQ(At(&atop, 1, 12), 0u);
+  EXPECT_EQ(At(&atop, 12, 12), 0xFFFF0000u);
+  EXPECT_EQ(At(&atop, 12, 6), 0xFFFFFFFFu); // beside the stripe
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x)
+      EXPECT_EQ(LICE_PixelAlpha(At(&atop, x, y)), LICE_PixelAlpha(At(&plain, x, y)));
+}
+
 TEST(ArtPainter, DrawingOutsideOrWithAbsurdBoundsTouchesNothingOutside) {
   LICE_MemBitmap b(8, 8);
   Clear(&b, LICE_MakePixel(1, 2, 3, 255));
@@ -147,11 +228,62 @@
   EXPECT_EQ(none.Pixel(0, 0).a, 0.0f);
 }
 
+TEST(ArtPainter, SoftFillFadesEvenlyAcrossTheEdge) {
+  LICE_MemBitmap b(20, 5);
+  Clear(&b, 0);
+  // Only the right edge, at x = 10, lies within the bitmap.
+  ArtRoundedRect rect{-20.0f, -20.0f, 10.0f, 40.0f, 0.0f};
+  ArtPainter(&b).FillSoft(rect.Bounds(), rect, 4.0f, [](float, float) { return kWhite; });
+  const auto alpha = [&b](int x) { return LICE_PixelAlpha(At(&b, x, 2)); };
+  EXPECT_EQ(alpha(0), 255);
+  EXPECT_EQ(alpha(5), 255);
+  for (int x = 6; x <= 14; ++x)
+    EXPECT_LT(alpha(x), alpha(x - 1)) << x;
+  EXPECT_EQ(alpha(14), 0);
+  // Centred on the edge: mirrored pixels add up to full opacity.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NEAR(alpha(9 - i) + alpha(10 + i), 255, 2) << i;
+}
+
+TEST(ArtPainter, ClearReplacesEveryPixelAndPixelReadsItBack) {
+  LICE_MemBitmap b(5, 3);
+  Clear(&b, 0xFFFFFFFFu);
+  ArtPainter painter(&b);
+  painter.Clear(ArtRgb(10, 20, 30, 0.2f));
+  int l, t, r, bt;
+  EXPECT_EQ(Changed(&b, LICE_MakePixel(10, 20, 30, 51), l, t, r, bt), 0);
+  const ArtColour read = painter.Pixel(4, 2);
+  EXPECT_NEAR(read.r, 10 / 255.0f, 1e-5f);
+  EXPECT_NEAR(read.b, 30 / 255.0f, 1e-5f);
+  EXPECT_NEAR(read.a, 0.2f, 1e-5f);
+  // Transparent black beyond each side, even where the row has padding.
+  const int outside[][2] = {{-1, 0}, {5, 0}, {0, -1}, {0, 3}};
+  for (const auto& at : outside) {
+    const ArtColour none = painter.Pixel(at[0], at[1]);
+    EXPECT_EQ(none.r + none.g + none.b + none.a, 0.0f) << at[0] << "," << at[1];
+  }
+}
+
 TEST(ArtShapes, DistancesAreSignedAndNeverOverstated) {
   ArtCapsule c{0.0f, 0.0f, 10.0f, 0.0f, 1.0f};
   EXPECT_NEAR(c(5.0f, 0.0f), -1.0f, 1e-5f);
   EXPECT_NEAR(c(5.0f, 3.0f), 2.0f, 1e-5f);
   EXPECT_NEAR(c(13.0f, 4.0f), 4.0f, 1e-5f); // round end
+  EXPECT_NEAR((ArtCapsule{2.0f, 3.0f, 2.0f, 3.0f, 1.0f}(5.0f, 7.0f)), 4.0f, 1e-5f); // no length
+  ArtPolyline line;
+  EXPECT_GT(line(0.0f, 0.0f), 1e6f); // no points: nowhere near
+  line.halfWidth = 1.0f;
+  line.Add(0.0f, 0.0f);
+  EXPECT_NEAR(line(3.0f, 4.0f), 4.0f, 1e-5f); // one point: a dot
+  line.Add(10.0f, 0.0f);
+  line.Add(10.0f, 10.0f);
+  EXPECT_NEAR(line(10.0f, 0.0f), -1.0f, 1e-5f);
+  EXPECT_NEAR(line(7.0f, 5.0f), 2.0f, 1e-5f);   // the nearer segment counts
+  EXPECT_NEAR(line(13.0f, -4.0f), 4.0f, 1e-5f); // round join
+  ArtRing ring{0.0f, 0.0f, 4.0f, 6.0f};
+  EXPECT_NEAR(ring(5.0f, 0.0f), -1.0f, 1e-5f);
+  EXPECT_NEAR(ring(0.0f, 0.0f), 4.0f, 1e-5f); // the hole is outside
+  EXPECT_NEAR(ring(0.0f, 9.0f), 3.0f, 1e-5f);
   // A quarter arc from right (0) to down (90 degrees, y grows downwards).
   ArtArc arc{0.0f, 0.0f, 10.0f, 0.0f, ArtRadians(90.0f), 0.5f};
   EXPECT_NEAR(arc(0.0f, 10.0f), -0.5f, 1e-4f);
@@ -170,8 +302,28 @@
       EXPECT_LE(std::fabs(arc(x + 0.1f, y) - arc(x, y)), 0.1001f);
       EXPECT_LE(std::fabs(tri(x, y + 0.1f) - tri(x, y)), 0.1001f);
       EXPECT_LE(std::fabs(r(x + 0.1f, y) - r(x, y)), 0.1001f);
+      EXPECT_LE(std::fabs(c(x + 0.1f, y) - c(x, y)), 0.1001f);
+      EXPECT_LE(std::fabs(ring(x + 0.1f, y) - ring(x, y)), 0.1001f);
+      EXPECT_LE(std::fabs(line(x, y + 0.1f) - line(x, y)), 0.1001f);
     }
   }
+}
+
+TEST(ArtShapes, BoundsUniteAndGrowAndFollowTheStoredPoints) {
+  const ArtBounds both =
+      ArtUnite(ArtBounds{0.0f, 1.0f, 2.0f, 3.0f}, ArtBounds{-1.0f, 2.0f, 5.0f, 2.5f});
+  const ArtBounds grown = ArtGrow(both, 1.0f);
+  EXPECT_FLOAT_EQ(grown.left, -2.0f);
+  EXPECT_FLOAT_EQ(grown.top, 0.0f);
+  EXPECT_FLOAT_EQ(grown.right, 6.0f);
+  EXPECT_FLOAT_EQ(grown.bottom, 4.0f);
+  // A polyline keeps its first 64 points and ignores the rest.
+  ArtPolyline full;
+  for (int i = 0; i < 70; ++i)
+    full.Add((float)i, 0.0f);
+  EXPECT_EQ(full.count, 64);
+  EXPECT_FLOAT_EQ(full.Bounds().right, 63.5f);
+  EXPECT_NEAR(full(69.0f, 0.0f), 5.5f, 1e-4f);
 }
 
 TEST(ArtLettering, InkStaysWithinTheMeasuredBoxForEveryAlignment) {
